The two-liquid check is tested on water and n-hexane with exactly one mole of n-hexane, so the expected second-liquid total is 1.0. That is also the sum of a set of mole fractions, so the test could not tell amounts from fractions. We want coverage with larger n-hexane feeds, both in that check and after a full solve, showing that what the estimate leaves follows the feed.

The two-liquid check runs over a table of cases, and its one n-hexane case feeds 1.0 mol of C6H14IN. The expectation on the result is that `second_liquid_total(m.nu)` lies within 0.01 of the literal 1.0. The n-hexane liquid is nearly the whole n-hexane feed, so the value is right, but it is also the value any normalised composition would have. The feed was chosen such that the unit of the result drops out of the test.

Suppose the solver left mole fractions in `SPXLQ2`. Their sum is 1.0, the difference from the expected 1.0 is 0, and the present check passes. With a 2.0 mol case whose expectation is the feed itself, the same sum of 1.0 misses 2.0 by 1.0, far beyond the tolerance of 0.02, and the test fails. A correct total such as 2.001 passes. The existing 1.0 mol case keeps its present expectation, because `c.amount` is 1.0 there and 0.01 times it is still 0.01.

I add the 2.0 mol row to the table instead of changing the existing row, so no current check is given up. Two rows now share the model name, which makes the trace by `c.model` ambiguous on a failure, so the amount goes into the trace as well. The first-liquid check of 55.5 within 0.1 can stay as it is: the water feed does not change, and the extra n-hexane takes up only a little more water.

The check starts the solver directly from the inflows, whereas a caller normally reaches it through `eqcalc`. I therefore also want a separate test that solves 2.0, 4.0 and again 2.0 mol at 25 C on the h2o-hexane model. It compares the total in `SPXLQ2` with the solved `TOTO`, and the n-hexane entry with the feed. Going back to 2.0 after 4.0 also shows that the larger liquid of the point before does not stay behind. I prefer a test of its own to another loop in an existing one, since its purpose is the scale of the result and not the temperature. Amounts below one mole would separate the two readings too, but the n-hexane dissolved in the water would then weigh more against the feed, so larger feeds give the cleaner check.

The tolerances are relative to the feed: 1e-3 for the n-hexane entry and for the ratio to `TOTO`, and an upper limit of 0.05 times the feed for dissolved water. They only have to separate a factor of two or more from small solubility effects. `TOTO` is asserted to be above 1.0 before it is used as a divisor, so a solve without a second liquid stops the test there. I expect the engine to meet these checks as it stands, because the larger feeds change the quantity of the organic liquid and hardly its composition, but that still has to be confirmed by running them.

@@ -54,6 +54,27 @@
   }
 }
 
+// The second liquid of the estimate is left as amounts, not as mole fractions: with one mole of
+// n-hexane the two look alike, with more of it the liquid follows the feed, up and down again.
+TEST(RoadInitialisationResults, SecondLiquidOfTheEstimateFollowsTheFeed) {
+  scratch::Dir dir{"h2o-hexane"};
+  const scratch::Model m = scratch::Dir::load("h2o-hexane");
+  ASSERT_GT(m.nu, 0);
+  const int hexane = m.species("C6H14AQ");
+  ASSERT_GT(hexane, 0);
+  for (double amount : {2.0, 4.0, 2.0}) {
+    SCOPED_TRACE(amount);
+    const auto feed = m.feed({{"H2OIN", 55.5}, {"C6H14IN", amount}});
+    ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = 25.0, .p = 1.0}).ierr, 0);
+    ASSERT_GT(korval("TOTO"), 1.0);
+    EXPECT_NEAR(second_liquid_total(m.nu) / korval("TOTO"), 1.0, 1e-3);
+    // Nearly all of the n-hexane fed, with a little dissolved water.
+    EXPECT_NEAR(data::CENGIN.SPXLQ2(hexane), amount, 1e-3 * amount);
+    EXPECT_GT(data::CENGIN.SPXLQ2(1), 0.0);
+    EXPECT_LT(data::CENGIN.SPXLQ2(1), 0.05 * amount);
+  }
+}
+
 // The two-liquid check runs the initialisation solver on the point's inflows (MODE 1, as the
 // second-liquid test does after a solve). A run that has lost either liquid has answered the
 // check and ends with status 1 at once: it writes no estimate and no phase finding. Such a run
@@ -68,8 +89,10 @@
     double amount;
     int ierr;
   };
-  for (const Case c : {Case{"h2o-nacl-mse", "NACLIN", 1.0, 1}, Case{"h2o-hexane-mse", "C6H14IN", 1.0, 0}}) {
+  for (const Case c : {Case{"h2o-nacl-mse", "NACLIN", 1.0, 1}, Case{"h2o-hexane-mse", "C6H14IN", 1.0, 0},
+                       Case{"h2o-hexane-mse", "C6H14IN", 2.0, 0}}) {
     SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.amount);
     scratch::Dir dir{c.model};
     const scratch::Model m = scratch::Dir::load(c.model);
     ASSERT_GT(m.nu, 0);
@@ -93,7 +116,7 @@
     } else {
       // Water with its trace of n-hexane, and the n-hexane liquid.
       EXPECT_NEAR(data::CTRA2A.BSTSAV(numax + 4), 55.5, 0.1);
-      EXPECT_NEAR(second_liquid_total(m.nu), 1.0, 0.01);
+      EXPECT_NEAR(second_liquid_total(m.nu), c.amount, 0.01 * c.amount);
       EXPECT_EQ(e.IOINIT, 1);
     }
   }
